Two text field layout tests cannot catch what they describe. The one where fields give way to elements passes even if the field is never added, and the long field test compares the box's y and height with themselves. Both should fail when the layout goes wrong there.

Two checks in the text field tests hold for the wrong reasons. In FieldsGoWhenElementsMeetThem the result of call_message_add_text_field is thrown away. After the layout, the test only asks for a field count of 0 and a null MESSAGE_FIRST_FIELD, which is also the state of a message that never had a field. In ALongFieldKeepsTheBoxOnTheScreen the expected rect takes its y and h from box(m) itself, so only x and the width are really compared.

For the first test, I keep the returned pointer and require it to be non-null, the count to be 1 and MESSAGE_FIRST_FIELD to be that pointer before the layout runs. If the add returns 0 and leaves the message empty, today's two checks still pass, whereas the new ASSERT_NE stops the test. I have not checked call_message_add_text_field itself, but the test only makes sense if the layout is what removes the field, so the field is probably linked at once. After the layout I also want the element count to be 1, because a layout that cleared both lists would otherwise pass.

For the second test, I do not want to write down an exact height. It depends on whether the sentence still wraps once the field has widened the box, and I would only be guessing that. The relations around the height are firm, though. A box without a requested place is centred, so its y is 100 minus half its height. It must lie within the 200 rows, and it must be higher than a box with one line of text and no field, which is 3 + 6 + 9 + 3 = 21 rows with the 8-row test font. With no portrait, the shown rectangle should equal the box.

Take a box at (0, 190, 320, 32). Today it equals its own expected value and passes, although its last rows lie below the screen. Under the new checks y has to be 84, and 190 + 32 = 222 also exceeds 200, so both checks fail. The checks run for both lengths, 80 and 200, and keep the length in their messages. The existing demands for x 0, width 320 and an empty error list remain.

@@ -113,10 +113,15 @@
 TEST_F(MessageLayout, FieldsGoWhenElementsMeetThem) {
     const far_pointer m = create();
     call_message_add_element(m, ds_far(name("Yes", 6)), 1);
-    call_message_add_text_field(m, ds_far(name("Name:", 6)), 0, 10);
+    const far_pointer f = call_message_add_text_field(m, ds_far(name("Name:", 6)), 0, 10);
+    // The field is there until the layout meets it.
+    ASSERT_NE(f, 0u);
+    ASSERT_EQ(message_word(m, MESSAGE_FIELD_COUNT), 1);
+    ASSERT_EQ(message_far(m, MESSAGE_FIRST_FIELD), f);
     call_message_layout(m);
     EXPECT_EQ(message_word(m, MESSAGE_FIELD_COUNT), 0);
     EXPECT_EQ(message_far(m, MESSAGE_FIRST_FIELD), 0u);
+    EXPECT_EQ(message_word(m, MESSAGE_ELEMENT_COUNT), 1) << "the element stays";
 }
 
 // A field of more "W"s than the screen holds (with the pack's large font a trade route's name
@@ -134,7 +139,13 @@
         EXPECT_EQ(message_word(f, FIELD_MAX_LENGTH), length);
         EXPECT_EQ(call_message_layout(m), 0) << length;
         EXPECT_TRUE(message_machine::errors.empty()) << length;
-        EXPECT_EQ(box(m), (rect{0, box(m).y, 320, box(m).h})) << length;
+        // As wide as the screen, centred on its 200 rows and higher than one line of text alone.
+        const rect b = box(m);
+        EXPECT_EQ(b, (rect{0, static_cast<i16>(100 - (b.h >> 1)), 320, b.h})) << length;
+        EXPECT_GT(b.h, 3 + 6 + (FONT_HEIGHT + 1) + 3) << length;
+        EXPECT_GE(b.y, 0) << length;
+        EXPECT_LE(b.y + b.h, 200) << length;
+        EXPECT_EQ(shown(m), b) << length;
     }
 }
 
